The menu render test says that buttons the mouse is not over carry yellow text, yet it checks this on the top button only. A wrong text colour on the two lower buttons would pass unnoticed. The test should check the text colour of all four buttons.

The test puts the mouse at (700, 250), on the button centred on row 224, and lists the four button centres as 128, 224, 416 and 512. The loop over centres compares one pixel of each button's image, so all four positions are covered. The text colour is not: the yellow count is expected to exceed 10 only for the rectangle around 128, and the other two counts both look at the hovered button. The comment speaks of "the buttons the mouse is not over", which is three buttons, so the checks fall short of what the test claims.

Suppose the label on the button centred on 416 is drawn white while the mouse is on 224. Today the counted rectangles start at rows 96 and 192, so nothing looks at that label and the test passes. With the new loop the rectangle starting at row 384 is counted too, its yellow count is 0 or close to it, and the expectation of more than 10 fails with 416 in the trace. The same holds for the button centred on 512, whose rectangle starts at row 480.

I could copy the yellow expectation twice with literal rows, but the test already has centres, and a second loop over it keeps the rows in one place. The loop has to know which button is hovered, so I name that centre once as hovered and derive the mouse row from it: 224 + 26 is still 250, so the frame's input is the same. The hovered button keeps both of its checks, no yellow and more than 10 white pixels, and the top button keeps its threshold of 10.

I use the same threshold for the two lower buttons. Their labels are probably drawn in the same font and colour as the top one, so more than 10 matching pixels should be easy to reach. I do not add a check that the other buttons have no white, because the button image itself may contain near-white pixels. The cost is two more rectangle counts, which is acceptable for a single frame.

@@ -49,9 +49,10 @@
 };
 
 TEST_F(ShellRender, MenuButtonsAtTheirRectanglesWithYellowAndWhiteText) {
+  const int centres[4] = {128, 224, 416, 512};
   // The mouse rests on "Steuerung" (centre 512, 224).
-  Frame(700, 250);
-  const int centres[4] = {128, 224, 416, 512};
+  const int hovered = centres[1];
+  Frame(700, hovered + 26);
   // An opaque pixel of the button image near its left end, away from text.
   const Image& button = *img_button;
   int bx = 8, by = 32;
@@ -63,10 +64,17 @@
     auto p = ReadPixel(512 - 256 + bx, cy - 32 + by);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], at(bx, by)[c], 2);
   }
-  // Yellow text on the buttons the mouse is not over, white on the other.
-  EXPECT_GT(CountColour(256, 128 - 32, 512, 64, 255, 255, 0), 10);
-  EXPECT_EQ(CountColour(256, 224 - 32, 512, 64, 255, 255, 0), 0);
-  EXPECT_GT(CountColour(256, 224 - 32, 512, 64, 255, 255, 255), 10);
+  // Yellow text on each button the mouse is not over, white on the other.
+  for (int cy : centres) {
+    SCOPED_TRACE(cy);
+    const int yellow = CountColour(256, cy - 32, 512, 64, 255, 255, 0);
+    if (cy == hovered) {
+      EXPECT_EQ(yellow, 0);
+      EXPECT_GT(CountColour(256, cy - 32, 512, 64, 255, 255, 255), 10);
+    } else {
+      EXPECT_GT(yellow, 10);
+    }
+  }
 }
 
 TEST_F(ShellRender, CursorIsCyanWithItsTipOnTheMouse) {
